The zip fuzz target drives only the reading half of the tool. Replacing a member, deleting one, copying one to another archive and merging a folder into another archive are never run, although they rewrite packages and can meet damaged ones. The reading half is thin in two places: a folder's range is looked up but its entries are never asked for, and members are never read through an already open archive.

Let a described input ask for these changes member by member, and read the resulting archives again. Inputs that are raw archive bytes should still only be read.

The target builds or copies an archive, hands it to `readPackage`, and removes it. The tool's header declares a second group of functions that open an archive with create-if-missing, modify it and write it on close. The fuzz entry point reaches none of them, because the only thing it does with a finished archive is the single `readPackage` call. A fault in replacing, deleting, copying or merging cannot show up here, whatever the mutator finds.

The folder part has a smaller gap of the same sort. `readPackage` calls `get_folder_info_in_zip` and ignores both the result and the `folder_info` it fills. The header also has `get_file_info_in_folder_from_zip`, which takes an `order` where 0 is the folder's own entry and 1 its first member. That is the call that actually produces a listing, and it should follow whenever the range lookup succeeds. In the same loop, member data is fetched only with `get_file_data_from_closed_zip`, while `za` is open and could serve `get_file_data_from_open_zip` as well.

The main design question is how an input asks for a change. I want this in the member's flags byte. Bits 0, 1 and 2 already mean folder, deflated and comment, and bit 7 announces the patches, so bits 3 to 6 are free. Four free bits match four changes: replace, copy, merge and delete. A mutation of one bit then turns a change on or off without shifting any byte that follows, which suits the reason the described format exists.

The alternative is a separate list of operations in the input, perhaps after the members. That would compete with the patches, which take the rest of the input, and it would have to refer to members by index or by a second copy of the name. Most mutations would then name members that do not exist. With flag bits, each request concerns a member that libzip has just accepted, so the changes reach real entries far more often.

Existing described inputs keep their layout: the same bytes still give the same members, data and patches. What differs is that an input with one of bits 3 to 6 set now also triggers a change, where the bit had no effect before. For a fuzz corpus that is welcome, since old inputs may reach new code straight away. Inputs starting with "PK" have no flags byte, so their change list stays empty and they are only read. The opening comment should say so.

`buildArchive` is the right place to collect the requests, because it knows which members went in. I take the name back from `zip_get_name` instead of using the bytes from the input. `zip_dir_add` ends a folder's name in "/", so a folder described as "d" is stored as "d/", and a delete of "d" would probably just miss it. A member refused with a negative index asks for nothing, and a null result from `zip_get_name` is skipped.

Order matters when one member has several bits set. Deleting first would make the copy and the merge look for something already gone. So I replace first, then copy, then merge, and delete last. Members are handled in the order in which the input describes them, which keeps a run deterministic. Replacement needs some content, and the bytes of the member's own name are enough: they need no additional input, and their length usually differs from the old data's.

Copying and merging need a destination. Using the same archive as source and destination would be a special case of its own, so I give them a second archive next to the first. `workPath` takes a suffix so that both paths share the directory choice and the process id. The second file is removed before the changes start, so the tool has to create it, and removed again at the end of the run. Several copies within one run accumulate in it, so later ones meet an archive that already has members.

The header requires the merge destination to end in "/". A folder entry's stored name already does, but a file member such as "a" does not, so I append the slash to the destination where it is missing. The source stays the stored name, because the merge selects members whose names begin with it. An empty name becomes the destination "/", and testing `empty()` before `back()` keeps that case well defined.

Consider the seven bytes 40 01 61 02 00 68 69, which describe a stored member "a" with the data "hi". Under the present lines, bit 6 of 0x40 means nothing: the archive is written, read once and removed. With the new lines, the list holds one change with the flags 0x40 and the name "a". The archive is read, `delete_file_in_zip` is called for "a", and both paths are read again. The first archive is then empty, and libzip probably removes its file, while the second was never created. `readPackage` has to cope with a missing file, and it does: it enters the member loop only when `pack_tool_create` returns 0, and the header says the context still needs releasing after a failed open.

A second input is 21 01 64 00 00 followed by 00 03 64 2F 78 01 00 7A: a folder "d" with bits 0 and 5 set, then a file "d/x" holding "z". Today the folder's range is looked up and dropped, and the run ends after the reading. By the header, `file_count` for "d/" should be 1, so the new code asks for orders 0 and 1 and looks up both names in the open package. Afterwards the merge should copy "d/x" into "d/" of the second archive, which is then read as a package in its own right.

Cost needs a limit, because the comment already puts this target at about a thousand runs a second. Listing a folder opens the archive once per order, so I stop after order 8, and also at the first failure. Reading again happens only if the change list is not empty. Inputs that ask for changes will still run slower, since each change writes an archive, and the comment on speed should mention that.

I do not compare results or abort on unexpected ones. Patches may run before the changes, so a damaged archive can legitimately make any of these calls fail, and names may be empty or repeated. An assertion that a replaced member reads back identically would need rules for all those cases, which I could not justify from the header alone. The target therefore keeps relying on crashes and sanitizer reports, as `readPackage` does by ignoring results. Reading the archives afterwards still matters, because badly written output then goes through the tool's own reading code.

To try it out, a few seeds are worth having: one for each of bits 3 to 6, one with all four on a single member, one on a folder entry, and one that combines a change with bit 7 so that the tool modifies a patched archive. After each run neither of the two archive paths should remain. A raw archive should go through exactly one `readPackage` call.

@@ -1,18 +1,24 @@
-// Package archives through the zip tool's package reading: sizes, member lookup and reads, folder
-// listings and member data.
+// Package archives through the zip tool: its package reading (sizes, member lookup and reads, folder
+// listings and member data), then its package changes (members replaced, copied and merged into a
+// second archive, and deleted), after which both archives are read again.
 //
-// An input that begins with "PK" is the archive's bytes as they are. Any other input describes
-// an archive that the harness writes with libzip, so that mutations change members instead of
-// mostly breaking libzip's own checks:
+// An input that begins with "PK" is the archive's bytes as they are, and is only read. Any other
+// input describes an archive that the harness writes with libzip, so that mutations change members
+// instead of mostly breaking libzip's own checks:
 //   members:  flags, name length, name, data length (16-bit little-endian), data; repeated
 //             flags bit 0 a folder entry, bit 1 deflated (else stored), bit 2 a member comment
+//             flags bits 3 to 6 ask for changes through the tool once the archive has been read:
+//             bit 3 the member's data replaced by the bytes of its name, bit 4 the member copied
+//             to the second archive, bit 5 the members whose names begin with its name merged
+//             into that folder of the second archive, bit 6 the member deleted
 //   patches:  after a member whose flags have bit 7 set, the rest of the input is patches to the
 //             written archive, each a 16-bit offset (from the end when bit 15 is set) and a byte.
 // A member cut short by the end of the input is left out.
 //
 // Each run writes the archive through libzip (every deflated member sets up a compressor) and the
 // tool opens it again for every member, as the engine does: that bounds this target to about a
-// thousand runs a second.
+// thousand runs a second. Inputs that ask for changes run slower: each change writes an archive, and
+// the reading is repeated afterwards.
 #include "wvcrate.h"
 
 #include <zip.h>
@@ -43,10 +49,23 @@
     }
 };
 
-std::string workPath()
+// The changes that bits 3 to 6 of a member's flags ask for.
+enum : uint8_t {
+    kReplace = 0x08,
+    kCopy = 0x10,
+    kMerge = 0x20,
+    kDelete = 0x40,
+};
+
+struct Change {
+    uint8_t flags;
+    std::string name; // as stored in the archive
+};
+
+std::string workPath(const char *suffix)
 {
     const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    return std::string(dir) + "/wvcrate_fuzz_" + std::to_string(getpid()) + ".zip";
+    return std::string(dir) + "/wvcrate_fuzz_" + std::to_string(getpid()) + suffix + ".zip";
 }
 
 bool writeFile(const std::string &path, const uint8_t *data, size_t size)
@@ -58,8 +77,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Writes the archive the input describes; false when libzip refuses it as a whole.
-bool buildArchive(const std::string &path, Feed in)
+// Writes the archive the input describes and collects the changes its members ask for; false when
+// libzip refuses it as a whole.
+bool buildArchive(const std::string &path, Feed in, std::vector<Change> &changes)
 {
     std::remove(path.c_str());
     int err = 0;
@@ -99,6 +119,12 @@
         }
         if (index >= 0 && (flags & 4))
             zip_file_set_comment(za, zip_uint64_t(index), name, nameLength, 0);
+        if (index >= 0 && (flags & (kReplace | kCopy | kMerge | kDelete))) {
+            // Not the input's name: libzip ends a folder's name in "/".
+            const char *stored = zip_get_name(za, zip_uint64_t(index), 0);
+            if (stored)
+                changes.push_back({flags, stored});
+        }
     }
     if (zip_close(za) != 0) {
         zip_discard(za);
@@ -117,6 +143,18 @@
         std::fputc(patch[2], f);
     }
     return std::fclose(f) == 0;
+}
+
+// Lists the folder's own entry and its first members, and looks each listed name up in the package.
+void readFolder(pack_context *ctx, const char *path, const char *folder, int32_t count)
+{
+    // Every order opens the archive again, so a long folder is cut off.
+    for (int32_t order = 0; order <= count && order <= 8; ++order) {
+        folder_file_info info;
+        if (get_file_info_in_folder_from_zip(path, folder, order, &info) != 0)
+            break;
+        pack_tool_check_file(ctx, info.name);
+    }
 }
 
 // What the update engine does with a package, member by member.
@@ -147,8 +185,11 @@
             }
             uint64_t bytes = piece.size();
             get_file_data_from_closed_zip(path, name, piece.data(), &bytes);
+            bytes = piece.size();
+            get_file_data_from_open_zip(za, name, piece.data(), &bytes);
             folder_info fi;
-            get_folder_info_in_zip(path, name, &fi);
+            if (get_folder_info_in_zip(path, name, &fi) == 0)
+                readFolder(ctx, path, name, fi.file_count);
         }
         if (za)
             zip_discard(za);
@@ -157,14 +198,47 @@
         pack_tool_release(ctx);
 }
 
+// Makes the changes in the order of their members. A member that asks for several is replaced first
+// and deleted last, so that the copy and the merge still find it.
+void changePackage(const char *path, const char *second, const std::vector<Change> &changes)
+{
+    std::remove(second); // the tool creates it
+    for (const Change &change : changes) {
+        const char *name = change.name.c_str();
+        if (change.flags & kReplace)
+            add_file_to_closed_zip_using_file_buffer(path, name, name, change.name.size());
+        if (change.flags & kCopy)
+            add_file_with_specified_name_from_one_zip_to_another(path, name, second, name);
+        if (change.flags & kMerge) {
+            // The destination has to end in "/", which a file member's name need not do.
+            std::string folder = change.name;
+            if (folder.empty() || folder.back() != '/')
+                folder += '/';
+            int32_t altered = 0;
+            merge_files_between_two_folders_in_zip(path, name, second, folder.c_str(), &altered);
+        }
+        if (change.flags & kDelete)
+            delete_file_in_zip(path, name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string path = workPath();
+    static const std::string path = workPath("");
+    static const std::string second = workPath("_second");
+    std::vector<Change> changes;
     const bool raw = size >= 2 && data[0] == 'P' && data[1] == 'K';
-    if (raw ? writeFile(path, data, size) : buildArchive(path, Feed{data, size}))
+    if (raw ? writeFile(path, data, size) : buildArchive(path, Feed{data, size}, changes)) {
         readPackage(path.c_str());
+        if (!changes.empty()) {
+            changePackage(path.c_str(), second.c_str(), changes);
+            readPackage(path.c_str());
+            readPackage(second.c_str());
+        }
+    }
+    std::remove(second.c_str());
     std::remove(path.c_str());
     return 0;
 }
